Several send tests stop short of opening what the receiver got. After a failed road, the tests only check that the mail file exists. The progress-window test only checks that the uploaded file exists, and the locked-attachment test opens the web copy but not the mailed one. A truncated or wrong archive would pass. These tests, and the mail client one, should open the delivered archive and confirm that it carries the logged report, as the main mail test does. Two exceptions sent in a row without any fault should be covered too, both at once and in background.

The main mail test already treats delivery seriously. It takes the archive out of the saved mail, compares it with the upload, runs `unzip -t`, lists the entries with the Python oracle, checks the picture with `pngcheck` and the XML with `xmllint`, and looks for the logged field 2.6 in the listing. That knowledge lives inline in one test body, with its own quoting and password handling, so no other test can use it.

The other tests settle for much less. `SendRoadFaults` computes how many mails should arrive and then waits for the highest-numbered `.eml` to exist. `WaitForFile` is an existence check, so a mail with no attachment, or with half an archive, satisfies it. The progress-window test does the same for the upload with a single `fs::exists`.

The locked-attachment test has a narrower gap. It waits for `1.eml`, but it reads entry names only from the uploaded `BugReport.zip`. If the mail road sent the locked file's name, or dropped `anexo.txt`, nothing there would notice. The mail client test runs `unzip -t` on the composer's file, which proves that the container is sound but says nothing about the report inside.

I want one small class that opens a delivered archive and answers a few questions about it. `TArrivedArchive` takes either a zip or a saved `.eml`; for the latter it first asks the oracle to take the attachment out. The constructor runs `unzip -t`, the oracle's listing and `unzip -Z1`, and keeps any fault as text. `Opens` returns a gtest `AssertionResult`, so a failure shows what the reader complained about.

I considered copying the block from the main mail test into the others. That would mean four more copies of the quoting and the optional `-P` argument, and they would drift apart. A fixture base class does not suit either, because some of these tests are plain `TEST`s and others are parameterised on different structs. A value that a test constructs where it needs it fits both.

The extracted files go to a `TempDir` owned by the object rather than to the test's own folder. This matters in the test for the unchecked screenshot box, which walks its folder and expects no `.png` there. A helper that unpacked beside the program's files could trip that check or hide what the program left behind.

`CarriesReport` gathers the checks on the report: `reporter_demo.elf` and `reporter_demo.xml` are named by both readers, the XML passes `xmllint`, and field 2.6 of the given log entry appears in the listing. `Holds` asks both readers for each name, so the main test keeps its check on the oracle's output and gains one on unzip's. `CarriesPicture` does the same for `Screenshot.png` and adds `pngcheck`. The explicit check for the "Falha no botão de teste" text stays in the main test.

For absence I keep plain substring searches on the names. `Holds` looks for a name followed by a line break, so its negation would be weaker than the present search for "travado.log" anywhere in the names. For the unchecked box I search both the oracle's listing and unzip's names for "Screenshot.png".

In the fault test the order of the mails needs care. When the first mail is dropped, the only one that arrives belongs to the second exception, so it must carry `run.Entries[1]`. When both arrive from sends that the user waits for, mail n belongs to entry n - 1. Background sends run side by side, so with two mails I accept either entry for each of them. Because the entries are now indexed, their count has to become an `ASSERT_EQ`.

Take `mail_dropped`. Today `mails` is 1, the test waits for `1.eml`, and an empty file of that name passes. With the new lines the same empty file gives the oracle no archive, `Opens` fails with that fault, and the test stops there. A sound archive goes on to be compared with the second log entry and to have its picture checked.

Now take a run where nothing is dropped, refused or full. There is no such case today, and it could not be expressed, because `expected` always starts with `failed`. I derive the first result from `DropFirstMail || secondFails`, so `nothing_fails` expects two "sent successfully" boxes and two mails. The existing cases keep their expectations: `mail_dropped` still gives failed then sent, and `web_refused` still gives failed twice. This baseline also tells a broken fault case apart from a send that never works twice.

Field 2.6 alone may not tell two exceptions apart, since both clicks probably raise similar text. For sends that wait for each other I therefore also require the two archives to differ in their bytes. The log keeps two separate reports, and the second is made after the first has gone, so identical archives would mean that the first was sent again. I do not ask this of background sends, because there both archives might be packed after both reports are logged.

The locked-attachment test now opens both deliveries in a loop and then compares their bytes. The main mail test already expects mail and web to receive the same archive from one run, and the lock is held until the run has ended, so both roads work under the same conditions. I do not unpack `anexo.txt`, since the present checks establish only its name.

What these tests should pin down is that a told success, or a mail counted as having gone, corresponds to an archive that two independent readers can open and that holds the report the log keeps. The full-disk case still expects no mail, so its loop does not run. The one cost is a few more short child processes per test, which is small beside starting the demo and its peers.

@@ -74,6 +74,83 @@
 };
 
 bool Says(const TSendRun& run, const std::string& text) { return run.Errors.find(text) != std::string::npos; }
+
+// An archive that a road delivered, as a file or inside a mail that smtp_peer.py saved (".eml"),
+// opened by unzip and by Python's zipfile. What is taken out of it goes to a folder of its own,
+// away from the files the program leaves.
+class TArrivedArchive final {
+ public:
+  explicit TArrivedArchive(const fs::path& delivered, const std::string& password = "")
+      : zip_(delivered), unzipPassword_(password.empty() ? "" : " -P " + ShellQuote(password)) {
+    if (delivered.extension() == ".eml") {
+      zip_ = folder_ / "arrived.zip";
+      if (RunCommand(Oracle() + " mail " + ShellQuote(delivered.string()) + " " + Quoted()).exitCode != 0)
+        fault_ += "no archive in " + delivered.string() + "\n";
+    }
+    const test::CommandResult tested = RunCommand("unzip -t" + unzipPassword_ + " " + Quoted() + " 2>&1");
+    if (tested.exitCode != 0) fault_ += "unzip: " + tested.out + "\n";
+    const test::CommandResult listed = RunCommand(Oracle() + " list " + Quoted() + " " + ShellQuote(password));
+    if (listed.exitCode != 0) fault_ += "zipfile: " + listed.out + "\n";
+    listing_ = listed.out;
+    names_ = RunCommand("unzip -Z1 " + Quoted()).out;
+  }
+
+  // Both readers go through the whole archive without a complaint.
+  ::testing::AssertionResult Opens() const {
+    if (fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault_;
+  }
+  // Both readers name the entry.
+  ::testing::AssertionResult Holds(const std::string& name) const {
+    if (names_.find(name + "\n") != std::string::npos && listing_.find(name + " ") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " among:\n" << names_;
+  }
+  // The log file and a well-formed XML report are there, and the report is the one that the
+  // program's log keeps as `entry`.
+  ::testing::AssertionResult CarriesReport(const std::string& entry) const {
+    for (const char* name : {"reporter_demo.elf", "reporter_demo.xml"}) {
+      const ::testing::AssertionResult held = Holds(name);
+      if (!held) return held;
+    }
+    if (RunCommand("xmllint --noout " + ShellQuote(TakeOut("reporter_demo.xml").string())).exitCode != 0)
+      return ::testing::AssertionFailure() << "the XML report is not well formed";
+    const std::string logged = TLogFile::FromText(entry + "\r\n\r\n\r\n").GetFieldValue("2.6", 0);
+    if (listing_.find(logged) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << logged << "\" is not in:\n" << listing_;
+    return ::testing::AssertionSuccess();
+  }
+  // The screenshot is there and is a sound PNG.
+  ::testing::AssertionResult CarriesPicture() const {
+    const ::testing::AssertionResult held = Holds("Screenshot.png");
+    if (!held) return held;
+    if (RunCommand("pngcheck -q " + ShellQuote(TakeOut("Screenshot.png").string())).exitCode != 0)
+      return ::testing::AssertionFailure() << "the screenshot is not a sound PNG";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The entry names as unzip gives them, one a line.
+  const std::string& Names() const { return names_; }
+  // What report_zip.py lists.
+  const std::string& Listing() const { return listing_; }
+  std::string Bytes() const { return ReadBytes(zip_); }
+
+ private:
+  std::string Quoted() const { return ShellQuote(zip_.string()); }
+  fs::path TakeOut(const std::string& name) const {
+    const fs::path file = folder_ / name;
+    RunCommand("unzip -p" + unzipPassword_ + " " + Quoted() + " " + ShellQuote(name) + " > " +
+               ShellQuote(file.string()));
+    return file;
+  }
+
+  TempDir folder_;
+  fs::path zip_;
+  std::string unzipPassword_;
+  std::string fault_;
+  std::string listing_;
+  std::string names_;
+};
 
 // A file attached beside the report that another open holds with a write lock stays behind,
 // named in the warning; the report and the other files go by mail and by the web alike.
@@ -102,10 +179,16 @@
   EXPECT_TRUE(Says(run, "message box: The message was sent successfully."));
   ASSERT_TRUE(test::WaitForFile(out / "1.eml"));
   ASSERT_TRUE(fs::exists(site.Received("BugReport.zip")));
-  const std::string entries = RunCommand("unzip -Z1 " + ShellQuote(site.Received("BugReport.zip").string())).out;
-  EXPECT_NE(entries.find("anexo.txt\n"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("reporter_demo.elf\n"), std::string::npos) << entries;
-  EXPECT_EQ(entries.find("travado.log"), std::string::npos) << entries;
+  ASSERT_EQ(run.Entries.size(), 1u);
+  const TArrivedArchive mailed(out / "1.eml"), uploaded(site.Received("BugReport.zip"));
+  for (const TArrivedArchive* archive : {&mailed, &uploaded}) {
+    SCOPED_TRACE(archive == &mailed ? "mail" : "web");
+    ASSERT_TRUE(archive->Opens());
+    EXPECT_TRUE(archive->Holds("anexo.txt"));
+    EXPECT_TRUE(archive->CarriesReport(run.Entries[0]));
+    EXPECT_EQ(archive->Names().find("travado.log"), std::string::npos) << archive->Names();
+  }
+  EXPECT_EQ(mailed.Bytes(), uploaded.Bytes());
 }
 
 struct TZipCase {
@@ -127,12 +210,12 @@
   SCOPED_TRACE(run.Errors);
   ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
   ASSERT_TRUE(test::WaitForFile(out / "1.eml"));
-  const fs::path zip = dir / "arrived.zip";
-  ASSERT_EQ(RunCommand(Oracle() + " mail " + ShellQuote((out / "1.eml").string()) + " " + ShellQuote(zip.string())).exitCode, 0);
-  const test::CommandResult listing = RunCommand(Oracle() + " list " + ShellQuote(zip.string()) + " ''");
-  ASSERT_EQ(listing.exitCode, 0) << listing.out;
-  EXPECT_NE(listing.out.find("reporter_demo.elf "), std::string::npos) << listing.out;
-  EXPECT_EQ(listing.out.find("Screenshot.png"), std::string::npos) << listing.out;
+  ASSERT_EQ(run.Entries.size(), 1u);
+  const TArrivedArchive archive(out / "1.eml");
+  ASSERT_TRUE(archive.Opens());
+  EXPECT_TRUE(archive.CarriesReport(run.Entries[0]));
+  EXPECT_EQ(archive.Listing().find("Screenshot.png"), std::string::npos) << archive.Listing();
+  EXPECT_EQ(archive.Names().find("Screenshot.png"), std::string::npos) << archive.Names();
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 }
@@ -173,10 +256,10 @@
   EXPECT_EQ(test::Fact(facts, "defects"), "0");
   EXPECT_EQ(test::FactValues(facts, "rcpt"), std::vector<std::string>{"suporte@veldorin.test"});
 
-  const fs::path zip = dir / "arrived.zip";
-  ASSERT_EQ(RunCommand(Oracle() + " mail " + ShellQuote((out / "1.eml").string()) + " " + ShellQuote(zip.string())).exitCode, 0);
+  const TArrivedArchive archive(out / "1.eml", c.Password);
+  ASSERT_TRUE(archive.Opens());
   ASSERT_TRUE(fs::exists(site.Received("BugReport.zip")));
-  EXPECT_EQ(ReadBytes(site.Received("BugReport.zip")), ReadBytes(zip));
+  EXPECT_EQ(ReadBytes(site.Received("BugReport.zip")), archive.Bytes());
   // When asked, the log folder (the program's) keeps a dated copy of what was sent.
   std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -186,23 +269,12 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex("BugReport__.+__[0-9]{14}\\.zip")))
         << copies[0];
-    EXPECT_EQ(ReadBytes(copies[0]), ReadBytes(zip));
+    EXPECT_EQ(ReadBytes(copies[0]), archive.Bytes());
   } else {
     EXPECT_TRUE(copies.empty());
   }
-  const std::string password = c.Password;
-  const std::string unzipPassword = password.empty() ? "" : " -P " + ShellQuote(password);
-  EXPECT_EQ(RunCommand("unzip -t" + unzipPassword + " " + ShellQuote(zip.string()) + " >/dev/null").exitCode, 0);
-  const test::CommandResult listing =
-      RunCommand(Oracle() + " list " + ShellQuote(zip.string()) + " " + ShellQuote(password));
-  ASSERT_EQ(listing.exitCode, 0) << listing.out;
-  EXPECT_NE(listing.out.find("Screenshot.png "), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("reporter_demo.xml "), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("reporter_demo.elf "), std::string::npos) << listing.out;
-  const fs::path picture = dir / "Screenshot.png";
-  RunCommand("unzip -p" + unzipPassword + " " + ShellQuote(zip.string()) + " Screenshot.png > " +
-             ShellQuote(picture.string()));
-  EXPECT_EQ(RunCommand("pngcheck -q " + ShellQuote(picture.string())).exitCode, 0);
+  EXPECT_TRUE(archive.CarriesReport(run.Entries[0]));
+  EXPECT_TRUE(archive.CarriesPicture());
   EXPECT_EQ(ReadBytes(victim), "the clerk's own file");
   EXPECT_EQ(fs::is_symlink(planted), c.PlantLink);
   if (!c.PlantLink) {
@@ -215,14 +287,7 @@
   EXPECT_EQ(fs::path(shot[1].str()).filename(), "Screenshot.png");
   EXPECT_EQ(shot[2].str(), "100600");
   EXPECT_EQ(shot[3].str(), "40700");
-  const fs::path xml = dir / "reporter_demo.xml";
-  RunCommand("unzip -p" + unzipPassword + " " + ShellQuote(zip.string()) + " reporter_demo.xml > " +
-             ShellQuote(xml.string()));
-  EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(xml.string())).exitCode, 0);
-  // The report in the archive is the one the log keeps.
-  const std::string logged = TLogFile::FromText(run.Entries[0] + "\r\n\r\n\r\n").GetFieldValue("2.6", 0);
-  EXPECT_NE(listing.out.find("Falha no botão de teste"), std::string::npos);
-  EXPECT_NE(listing.out.find(logged), std::string::npos) << logged;
+  EXPECT_NE(archive.Listing().find("Falha no botão de teste"), std::string::npos) << archive.Listing();
   // The road leaves no temporary file behind (Qt keeps its runtime folder there).
   for (const auto& entry : fs::directory_iterator(dir / "tmp"))
     EXPECT_TRUE(entry.path().filename() == "runtime-root" || entry.path() == planted) << entry.path();
@@ -271,6 +336,8 @@
 
 // Two exceptions, one after the other. Every failed road is told to the user, the log keeps both
 // reports, and the second exception is reported and sent as usual: the reporter is free again.
+// Each mail that goes brings a whole archive with its exception's report. The cases without a
+// fault show what the others are measured against: both reports go.
 TEST_P(SendRoadFaults, AFailedRoadIsToldAndLeavesTheLogWholeAndTheReporterFree) {
   const TFaultCase& c = GetParam();
   TempDir dir;
@@ -291,7 +358,7 @@
   SCOPED_TRACE(run.Errors);
   ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
   EXPECT_TRUE(Says(run, "program goes on"));
-  EXPECT_EQ(run.Entries.size(), 2u);
+  ASSERT_EQ(run.Entries.size(), 2u);
   const std::string failed = "message box: Sorry, sending the message didn't work.";
   const std::string sent = "message box: The message was sent successfully.";
   std::vector<std::string> told;
@@ -299,7 +366,8 @@
        at = run.Errors.find("message box: ", at + 1))
     told.push_back(run.Errors.substr(at, run.Errors.find('\n', at) - at));
   const bool secondFails = c.WebRefused || c.DiskFull;
-  std::vector<std::string> expected{failed, secondFails ? failed : sent};
+  const bool firstFails = c.DropFirstMail || secondFails;
+  std::vector<std::string> expected{firstFails ? failed : sent, secondFails ? failed : sent};
   // Background sends run side by side: their results may come in either order.
   if (*c.Background) {
     std::sort(told.begin(), told.end());
@@ -308,13 +376,33 @@
   EXPECT_EQ(told, expected);
   // Mail that could go went; the mail road does not run without the report's files.
   const int mails = c.DiskFull ? 0 : c.DropFirstMail ? 1 : 2;
-  if (mails > 0) {
-    ASSERT_TRUE(test::WaitForFile(out / (std::to_string(mails) + ".eml")));
+  std::vector<std::string> arrived;
+  for (int mail = 1; mail <= mails; ++mail) {
+    SCOPED_TRACE("mail " + std::to_string(mail));
+    const fs::path eml = out / (std::to_string(mail) + ".eml");
+    ASSERT_TRUE(test::WaitForFile(eml));
+    EXPECT_EQ(test::Fact(test::ReadFacts(fs::path(eml).replace_extension(".txt")), "defects"), "0");
+    const TArrivedArchive archive(eml);
+    ASSERT_TRUE(archive.Opens());
+    EXPECT_TRUE(archive.CarriesPicture());
+    // A mail that comes alone is the second exception's; two come in the exceptions' order,
+    // unless they were sent side by side.
+    const std::size_t sender = static_cast<std::size_t>(mails == 1 ? 1 : mail - 1);
+    ::testing::AssertionResult carried = archive.CarriesReport(run.Entries[sender]);
+    if (!carried && mails == 2 && *c.Background) carried = archive.CarriesReport(run.Entries[1 - sender]);
+    EXPECT_TRUE(carried);
+    arrived.push_back(archive.Bytes());
+  }
+  // The second report is made after the first has gone: its archive is not the first one again.
+  if (mails == 2 && !*c.Background) {
+    EXPECT_TRUE(arrived[0] != arrived[1]) << "both mails brought the same archive";
   }
   EXPECT_FALSE(fs::exists(out / (std::to_string(mails + 1) + ".eml")));
 }
 
 const TFaultCase kFaultCases[] = {
+    {"nothing_fails", "", false, false, false},
+    {"nothing_fails_background", "1", false, false, false},
     {"mail_dropped", "", true, false, false},
     {"mail_dropped_background", "1", true, false, false},
     {"web_refused", "", false, true, false},
@@ -443,7 +531,10 @@
     const std::vector<std::string> mailto = stubs.Args("xdg-open");
     if (composerOpens) {
       EXPECT_TRUE(fs::path(email[6]).filename() == "BugReport.zip");
-      EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(email[6]) + " >/dev/null").exitCode, 0);
+      ASSERT_EQ(run.Entries.size(), 1u);
+      const TArrivedArchive archive(email[6]);
+      EXPECT_TRUE(archive.Opens());
+      EXPECT_TRUE(archive.CarriesReport(run.Entries[0]));
       EXPECT_TRUE(mailto.empty());
       // The next start removes the copy; a desk that still runs keeps its own.
       const fs::path running = dir / "tmp" / ("ZorvakMail." + std::to_string(::getpid()) + ".abcdef");
@@ -598,7 +689,12 @@
   EXPECT_LT(full, gone);
   EXPECT_TRUE(Says(run, "message box: The message was sent successfully."));
   EXPECT_FALSE(Says(run, "message box over the progress window"));
-  EXPECT_TRUE(fs::exists(site.Received("BugReport.zip")));
+  // What the slow receiver took is the whole archive with the logged report.
+  ASSERT_TRUE(fs::exists(site.Received("BugReport.zip")));
+  ASSERT_EQ(run.Entries.size(), 1u);
+  const TArrivedArchive archive(site.Received("BugReport.zip"));
+  ASSERT_TRUE(archive.Opens());
+  EXPECT_TRUE(archive.CarriesReport(run.Entries[0]));
 }
 
 const TProgressCase kProgressCases[] = {{"at_once", "", "centred", false},
